The kernel benchmarks time reading, composing and marking lines, each on its own. They do not time a line going from an input file through the line pump into an output file, so a slowdown in writing or in handing lines over goes unseen. Reading is timed for CR LF files only, although LF is a supported line mode. Please benchmark whole pump passes for a plain copy, colorizing and colour marking, and reading too, in both line modes. BM_ReadLine must keep its name and workload, but should stop timing the creation of its input file.

The benchmarks here cover pieces of a run. BM_ReadLine opens the report file, takes every line through LineInput and closes the file. BM_ComposeLine and BM_MarkColorCodes work on lines already held in memory and put their results into a PaddedText. None of these three writes to a file, so the output side of the line pump has no number at all.

That matters because every run's lines go through pumpLines. It reads a line, calls the progress, asks the transform for a plan and puts the result straight into the room left in the output's buffer. A plain copy takes another path again, because with AsRead the pump moves a line from one buffer to the other in a single scan. A regression in the output side of either path would leave all three existing numbers where they are.

The second gap is the line mode. The only file that exists is written with "\r\n" after each line, and BM_ReadLine never calls setLineMode, so it runs in the CR mode that TextFiles starts with. The reading of the LF mode is compiled separately, with its own set of control bytes and its own look at a CR before the LF. It can therefore become slower while BM_ReadLine stays flat.

There is also a small flaw in BM_ReadLine itself. It calls reportPath() inside the timed loop, and reportPath() builds its static ReportFile on the first call. The first timed pass therefore also pays for joining all the lines and writing the file, and for generating the report if nothing has asked for it before. I fetch the file ahead of the loop, so a pass covers opening, reading and closing only.

I need up to four input files, plain and coloured in both modes, and an empty file to write to. ReportFile is tied to the plain lines and to CR LF, so I turn it into TempFile, which takes the bytes it should hold and defaults to none. The path logic with TMPDIR, mkstemp and the removal in the destructor stays as it is. Since the destructor removes the file, I delete the copy operations: a copy would remove a file that the other object still names.

The file contents come from fileBytes, which takes the lines and the mode. For the two lines "ab" and "", the present code can only produce "ab\r\n\r\n", which is 6 bytes. With fileBytes the CR mode still gives those 6 bytes, and the LF mode gives "ab\n\n", which is 4 bytes.

That difference affects the byte rate. BM_ReadLine multiplies the iterations by report().plainBytes, which probably counts a two-byte line end for each line. Using it for the LF file would credit one byte too many per line: 6 instead of 4 in the example. TempFile therefore remembers its size, and the file benchmarks report the bytes of the file they actually read. For the CR file this should be the same figure as before.

For reading I move the loop into readLines, which takes the mode, and keep BM_ReadLine as a thin wrapper for the CR mode. Registering it with BENCHMARK_CAPTURE would be shorter, but it would change the reported name to BM_ReadLine/cr, and anyone who compares results by name would lose the earlier series. The LF case becomes BM_ReadLineLf. The pump benchmarks have no earlier series to protect, so there I use BENCHMARK_CAPTURE with cr and lf.

The pump benchmarks share one template, pumpFile, because only the transform and the input file differ. It calls the real kroma::pumpLines and does not rebuild the loop from readNextLine and putLine. A copy of the loop here could drift away from the one the runs use, and it would miss the special path for AsRead. The progress passed in does nothing, since showing the line count is a cost of its own that would only blur these numbers.

For the output I considered openTemporary, which needs no name. It creates its file in the current directory, though, so the result would depend on where the program is started, and the benchmark would fail in a directory it cannot write to. A TempFile opened with openOutput sits beside the inputs under TMPDIR. An existing output keeps its bytes only until the first block is written, so each pass writes it anew, and nothing remains once the benchmark function returns.

The input is opened under number 1 and the output under number 2, and both are closed inside the timed part. Closing belongs there because the last buffered block probably reaches the file only at that point. The file system is part of the measurement as a result, so these numbers are noisier than the ones taken in memory. They are best read next to BM_ReadLine and BM_ComposeLine, which help to show where a change comes from.

The colorize pass must use the same layout as BM_ComposeLine, or the two numbers could not be compared. The words are a local vector in that function today, so I move them unchanged into layoutWords and build both colorizers from it. The constructor takes a span of const texts, which the shared vector converts to just as the local one does. One colorizer can serve every pass, as it already does in BM_ComposeLine, where the line number starts again at 1 each time; pumpLines also numbers its lines from 1 on every call.

The marking pass reads the coloured lines and uses ColorCodeMarker, the transform of the strip run's first pass. Its output holds a zero byte where each sequence stood, which is what that pass is meant to leave. I do not read it back here, so this benchmark covers the first pass and not a complete strip run.

One thing needs checking at run time. If a pass ended early, it would look very fast while still being credited with the full item count. pumpLines returns the number of lines it pumped, so pumpFile compares that with kReportLines and calls SkipWithError when they differ. Every line in the files carries its line end, empty lines included, so the count should match exactly in both modes. Beyond that check, running each new benchmark once in each mode is the test that matters, together with a look that BM_ReadLine still appears under its old name.

@@ -1,5 +1,6 @@
 // Benchmarks of kroma's hot kernels on the generated report: line reading, line composition,
-// the strip scan and the screen renderer. Each reports bytes or lines per second.
+// the strip scan, whole passes of the line pump from file to file, and the screen renderer. Each
+// reports bytes or lines per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colorize/line_colorizer.h"
 #include "console/console.h"
+#include "files/line_buffer.h"
 #include "files/line_pump.h"
 #include "files/text_files.h"
 #include "report_lines.h"
@@ -47,29 +50,51 @@
   return instance;
 }
 
-// The plain report as a CR LF file, removed when the program ends.
-class ReportFile {
+// The bytes of a file that holds `lines` in the line mode `mode`: CR LF or LF after each line.
+std::string fileBytes(const std::vector<std::string>& lines, kroma::LineMode mode) {
+  const std::string_view lineEnd = mode == kroma::LineMode::kCr ? "\r\n" : "\n";
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(lineEnd);
+  return bytes;
+}
+
+// A new file that holds `bytes`, in $TMPDIR or /tmp, removed when the object goes.
+class TempFile {
  public:
-  ReportFile() {
+  explicit TempFile(std::string_view bytes = {})
+      : size_(static_cast<std::int64_t>(bytes.size())) {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir && *dir ? dir : "/tmp") + "/kroma-kernels-XXXXXX";
     int fd = mkstemp(path_.data());
     if (fd < 0) std::abort();
-    std::string bytes;
-    for (const std::string& line : report().plain) bytes.append(line).append("\r\n");
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
   }
-  ~ReportFile() { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
+  // The number of bytes the file was made with.
+  std::int64_t size() const { return size_; }
 
  private:
   std::string path_;
+  std::int64_t size_;
 };
 
-const std::string& reportPath() {
-  static const ReportFile file;
-  return file.path();
+// The plain report as a file in the line mode `mode`; the first call makes the files of both
+// modes, so it belongs before a timed loop.
+const TempFile& plainFile(kroma::LineMode mode) {
+  static const TempFile cr(fileBytes(report().plain, kroma::LineMode::kCr));
+  static const TempFile lf(fileBytes(report().plain, kroma::LineMode::kLf));
+  return mode == kroma::LineMode::kCr ? cr : lf;
+}
+
+// The coloured report as a file, made as plainFile makes the plain one.
+const TempFile& colouredFile(kroma::LineMode mode) {
+  static const TempFile cr(fileBytes(report().coloured, kroma::LineMode::kCr));
+  static const TempFile lf(fileBytes(report().coloured, kroma::LineMode::kLf));
+  return mode == kroma::LineMode::kCr ? cr : lf;
 }
 
 // Swallows the renderer's frames, counting their bytes.
@@ -82,6 +107,13 @@
   std::int64_t written = 0;
 };
 
+// The command words of a colorize run with the layout '1 11 1 15 10 16 27 14'.
+const std::vector<kroma::Text>& layoutWords() {
+  static const std::vector<kroma::Text> words{"IN.TXT", "OUT.ANS", "1",  "11", "1",
+                                              "15",     "10",      "16", "27", "14"};
+  return words;
+}
+
 // Each line in a padded text of its own, as the pump gives lines to the transforms.
 std::vector<kroma::PaddedText> paddedLines(const std::vector<std::string>& texts) {
   std::vector<kroma::PaddedText> lines(texts.size());
@@ -91,28 +123,36 @@
   return lines;
 }
 
-// Whole passes over the report file through the line pump's input, as the runs read it.
-void BM_ReadLine(benchmark::State& state) {
+// Whole passes over the plain report file in the line mode `mode` through the line pump's input,
+// as the runs read it.
+void readLines(benchmark::State& state, kroma::LineMode mode) {
+  const TempFile& file = plainFile(mode);
   kroma::TextFiles files;
+  files.setLineMode(mode);
   kroma::PaddedText scratch;
   for (auto _ : state) {
-    files.openInput(reportPath(), 1);
+    files.openInput(file.path(), 1);
     kroma::LineInput input = files.lineInput(1);
     kroma::PaddedView line;
     while (input.readNextLine(scratch, line)) benchmark::DoNotOptimize(line.data());
     files.closeFiles({1});
   }
-  state.SetBytesProcessed(state.iterations() * report().plainBytes);
+  state.SetBytesProcessed(state.iterations() * file.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReportLines));
 }
+
+// Reading in the CR mode.
+void BM_ReadLine(benchmark::State& state) { readLines(state, kroma::LineMode::kCr); }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+
+// Reading in the LF mode.
+void BM_ReadLineLf(benchmark::State& state) { readLines(state, kroma::LineMode::kLf); }
+BENCHMARK(BM_ReadLineLf)->Unit(benchmark::kMillisecond);
 
 // The composition of every report line with the layout '1 11 1 15 10 16 27 14', put into a
 // buffer as the colorize run puts it into the output buffer.
 void BM_ComposeLine(benchmark::State& state) {
-  const std::vector<kroma::Text> words{"IN.TXT", "OUT.ANS", "1",  "11", "1",
-                                       "15",     "10",      "16", "27", "14"};
-  kroma::LineColorizer colorizer(words);
+  kroma::LineColorizer colorizer(layoutWords());
   const std::vector<kroma::PaddedText> lines = paddedLines(report().plain);
   kroma::PaddedText out;
   for (auto _ : state) {
@@ -141,6 +181,57 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReportLines));
 }
 BENCHMARK(BM_MarkColorCodes)->Unit(benchmark::kMillisecond);
+
+// Whole passes of the line pump from the report file `from` through `transform` into a temporary
+// file, both in the line mode `mode`: opening, reading, the transform, writing and closing, with
+// a progress that shows nothing. The bytes counted are those read. A pass that pumps any other
+// number of lines than the report has is an error, not a fast result.
+template <typename Transform>
+void pumpFile(benchmark::State& state, const TempFile& from, kroma::LineMode mode,
+              Transform& transform) {
+  const TempFile to;
+  kroma::TextFiles files;
+  files.setLineMode(mode);
+  auto progress = [](std::int64_t) {};
+  for (auto _ : state) {
+    files.openInput(from.path(), 1);
+    files.openOutput(to.path(), 2);
+    kroma::LineInput input = files.lineInput(1);
+    kroma::LineOutput output = files.lineOutput(2);
+    const std::int64_t pumped = kroma::pumpLines(input, output, transform, progress);
+    files.closeFiles({1, 2});
+    if (pumped != static_cast<std::int64_t>(kReportLines)) {
+      state.SkipWithError("the pump did not take the report's number of lines");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * from.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReportLines));
+}
+
+// The plain report copied as it is read, from buffer to buffer.
+void BM_PumpCopy(benchmark::State& state, kroma::LineMode mode) {
+  kroma::AsRead asRead;
+  pumpFile(state, plainFile(mode), mode, asRead);
+}
+BENCHMARK_CAPTURE(BM_PumpCopy, cr, kroma::LineMode::kCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PumpCopy, lf, kroma::LineMode::kLf)->Unit(benchmark::kMillisecond);
+
+// The plain report colorized with the layout of BM_ComposeLine.
+void BM_PumpColorize(benchmark::State& state, kroma::LineMode mode) {
+  kroma::LineColorizer colorizer(layoutWords());
+  pumpFile(state, plainFile(mode), mode, colorizer);
+}
+BENCHMARK_CAPTURE(BM_PumpColorize, cr, kroma::LineMode::kCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PumpColorize, lf, kroma::LineMode::kLf)->Unit(benchmark::kMillisecond);
+
+// The coloured report through the strip run's first pass.
+void BM_PumpMark(benchmark::State& state, kroma::LineMode mode) {
+  kroma::ColorCodeMarker marker;
+  pumpFile(state, colouredFile(mode), mode, marker);
+}
+BENCHMARK_CAPTURE(BM_PumpMark, cr, kroma::LineMode::kCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PumpMark, lf, kroma::LineMode::kLf)->Unit(benchmark::kMillisecond);
 
 // One progress update as the runs show it, on a screen-mode console.
 void showProgress(kroma::Console& console, std::int64_t lineNo) {
